The tests for instruction semantics take g_interp_lean_block as they find it. A fault that shows only with the flag at the other value would pass them. The block loop, exec_block_to_transfer and exec_block_after, has no checks here either.

Run the core checks for arithmetic, branches, misaligned targets, loads, stores and load delay with the flag on and off, reported separately. Compare both settings on a range of instructions, cycle counts included. Also cover how a block ends: at a transfer, at its guard, at an unsupported word, at an address error, and when blocks run back to back.

The interpreter has more than one way to run the same instruction. exec_one_fetched first tests whether the quiet path's switches have their usual settings and whether the tag for the address is held. If both are true and a one-at-a-time form exists for the word, it calls that form. Otherwise it goes through exec_one_fetched_rest. The flag g_interp_lean_block exists for tests: with false, every instruction takes the path that serves as the reference for the lean forms.

The semantics tests do not use that flag. AluInstructions, MultiplyDivideAndHiLo, the branch test, the load and store tests and the misaligned-access test are all plain TEST_F cases on InterpTest, and they run with whatever value the flag happens to have. That is probably the lean setting, since it is the normal one. An error in the reference path alone would then go unnoticed, and nothing here shows that the two paths agree.

These tests already hold good tables of expected values, so I do not want a second copy of them for the other setting. A parameterized fixture is the smallest way to reuse them. InterpFormsTest derives from InterpTest and takes a bool; its SetUp writes that bool to g_interp_lean_block after the base SetUp has run, and its TearDown puts the previous value back. The bodies of the converted tests stay as they are.

I considered a loop over both settings inside each test instead. It would need an extra level of indentation in every body, and a failure would name the setting only through a trace message. With a parameter, the suite reports each setting as its own test, with lean or general in the name. The cost is that the converted tests now appear under InterpFormsTest, so a filter that selects them as InterpTest must be adapted.

I convert only tests whose expectations describe the result of an instruction or the load delay: arithmetic, multiply and divide, branches, misaligned jump targets, the load and store merges, misaligned accesses and the kernel load delay. These expectations are about the guest CPU, so they must hold whichever path the interpreter takes. Tests of calls, coprocessors and accessors mainly concern other parts, and running them twice would say little more.

A fixed expectation does not cover timing, however. The tables compare registers and memory, but a lean form that charges one cycle too few would still give the right register value. For this I want a direct comparison: the same instruction from the same CPUState, once with each setting, checking the result code, the next address, the registers, HI and LO, one data word and the cycles spent.

One instruction alone does not show everything. A load leaves its timing in the load-delay tracker, and a multiply leaves it in muldiv_ready_cycle, so a mistake there shows up only in the instruction that follows. Most rows therefore name a second instruction that uses the result of the first, for example an ADDU that reads t0 after LW, or MFLO after MULT. The cycle difference spans both instructions. For a branch, which returns 1, there is no second instruction; its delay slot is already part of the call.

The lean form is taken only when the tag for the address is held, and a first run at a fresh address probably goes the other way. For this reason the comparison runs every row twice from the same starting state and keeps the second observation. Restoring the complete CPUState before each pass also stops a multiply or divide in one pass from delaying the next.

One comparison has to be conditional. When exec_one_fetched returns 0, execution continues at the address in out_next, and the interface promises nothing about ctx.pc. Only for a result of 1 does ctx.pc hold the next guest address. I compare pc in that case alone, because a difference otherwise would not be an error.

The block loop needs expectations of its own. exec_block_to_transfer documents four results: 3 for a branch or jump, 2 for a word without semantics, 1 for any other instruction that ends the block, and -1 when the guard runs out. It also reports the last instruction, or the next one for -1, and adds to the caller's count. The helper run_block starts that count at 1000 and returns the difference, so a loop that stores its count and does not add it fails.

As an example of the guard, take a program of five ADDIU instructions that each add 1 to t0, followed by a J, with t0 at 0. With a guard of 3 the call must return -1, t0 must be 3, the count must be 3 and the reported address must be that of the fourth ADDIU. Starting again from there must return 3 with t0 at 5 and a count of 3, namely the two remaining ADDIU and the J. The slot NOP is not in that count, because the count covers instructions given to exec_one_fetched and the slot is run by the branch.

The transfer table needs some care with calls. A JAL or JALR to a clean page could go to the BIOS dispatcher if nested calls were allowed. I therefore mark the target page as executable and put a decodable word there, so that a call ends with the target in ctx.pc in either mode. Each row also gets its own origin, so the test never depends on how rewritten code at an address already run is treated.

exec_block_after has an additional precondition: quiet_held may be true only if the previous block ended with g_block_ended_quiet set and nothing has run since that could change the modes. The sum loop meets it by reading the flag directly after each call and passing it to the next. Between the blocks it only flushes the load-delay latch, as the caller of real blocks does. With t0 counting down from 10, the first block runs 5 instructions and the other nine run 3 each. That gives 10 blocks, 32 instructions and a sum of 55.

For the unsupported word and the address error I check the result, the reported instruction and that the instruction after it has not run. For the address error I also check the vector and EPC. I leave the count out in these two cases, since the interface does not say plainly whether a refused word is counted. Each program runs twice here as well, so that the second pass probably meets the tags that the first one left.

@@ -1,17 +1,58 @@
 // The interpreter: instruction semantics, delay slots, address errors, the
 // load-delay latch, the nested-call sequence, the return contract and the
 // boundary check, the executed-code maps and the unsupported-instruction
-// record. Programs are written with the test encoder.
+// record. Programs are written with the test encoder. The core semantics run
+// with the lean forms on and off, and the block loop is checked on its own.
 #include "interp_fixture.h"
 
 using namespace kvtest::interp;
 
 namespace {
+
+// Runs a test once with the lean forms allowed and once with g_interp_lean_block off, where every
+// instruction takes the path that is the reference for them. What the guest sees must not depend
+// on the setting.
+class InterpFormsTest : public InterpTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    InterpTest::SetUp();
+    lean_before_ = g_interp_lean_block;
+    g_interp_lean_block = GetParam();
+  }
+  void TearDown() override {
+    g_interp_lean_block = lean_before_;
+    InterpTest::TearDown();
+  }
+
+  struct BlockEnd {
+    int result;
+    uint32_t pc;    // the last instruction, or the next one when the guard ran out
+    uint32_t word;
+    uint64_t insns;
+  };
+  // One block from pc on. The count starts at 1000, because the block loop has to add to it and
+  // not to set it.
+  BlockEnd run_block(uint32_t pc, uint32_t guard = 100) {
+    uint64_t insns = 1000;
+    BlockEnd e{};
+    e.result = exec_block_to_transfer(&ctx, pc, guard, &insns, &e.pc, &e.word);
+    e.insns = insns - 1000;
+    return e;
+  }
+
+ private:
+  bool lean_before_ = true;
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, InterpFormsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "lean" : "general");
+                         });
 
 // ---------------------------------------------------------------------------
 // Register-only instructions.
 
-TEST_F(InterpTest, AluInstructions) {
+TEST_P(InterpFormsTest, AluInstructions) {
   // t1 and t2 are loaded before every row, also for the immediate forms that do not read t2. The
   // expected value is looked for in dest, which is r0 in the last row. Two rows worth working
   // through: SRAV by 0x21 shifts by 0x21 & 31 = 1, so 0x80000000 becomes 0xC0000000; SLTIU with -1
@@ -68,7 +109,7 @@
   }
 }
 
-TEST_F(InterpTest, MultiplyDivideAndHiLo) {
+TEST_P(InterpFormsTest, MultiplyDivideAndHiLo) {
   // Division truncates toward zero: -7 / 2 gives LO = -3 and HI = -1, the remainder taking the
   // dividend's sign. A zero divisor does not trap; HI gets the dividend and LO gets -1, or 1 when
   // a signed dividend is negative. 0x80000000 / -1 does not fit in 32 bits and must give back
@@ -144,7 +185,7 @@
 // ---------------------------------------------------------------------------
 // Branches, jumps and delay slots.
 
-TEST_F(InterpTest, BranchesRunTheirDelaySlotAndStoreTheNextAddress) {
+TEST_P(InterpFormsTest, BranchesRunTheirDelaySlotAndStoreTheNextAddress) {
   // rs_value goes into t1 while t2 is fixed at 5, so for BEQ and BNE the value 5 means equal and 6
   // means different. The linking forms write ra whether or not they are taken, which is why links
   // is a column of its own.
@@ -221,7 +262,7 @@
   EXPECT_EQ(R(t5), 1u);
 }
 
-TEST_F(InterpTest, MisalignedJumpTargetsRaiseAddressErrorsWithoutRunningTheSlot) {
+TEST_P(InterpFormsTest, MisalignedJumpTargetsRaiseAddressErrorsWithoutRunningTheSlot) {
   for (bool link : {false, true}) {
     SCOPED_TRACE(link ? "JALR" : "JR");
     poke(kGame + 4, addiu(t5, zero, 1));
@@ -303,7 +344,7 @@
 // ---------------------------------------------------------------------------
 // Loads and stores.
 
-TEST_F(InterpTest, LoadsAndPartialWordMerges) {
+TEST_P(InterpFormsTest, LoadsAndPartialWordMerges) {
   // Memory is little-endian, so the bytes from kData on are 81, 82, 83, 84 and then 85 to 88. LWL
   // fills t0 from the top down to the addressed byte: at +1 it takes 0x8281 for the upper half and
   // keeps 0x3344. LWR fills from the bottom: at +1 it takes 0x848382 and keeps the top byte 0x11.
@@ -340,7 +381,7 @@
   }
 }
 
-TEST_F(InterpTest, StoresAndPartialWordMerges) {
+TEST_P(InterpFormsTest, StoresAndPartialWordMerges) {
   // Each byte of t0 and the background of 0xAA can be told apart in the result. SWL at +1 stores
   // the upper half of t0 into the two lowest bytes, giving 0xAAAA1122; SWR at +1 stores the three
   // low bytes of t0 from byte 1 upward, giving 0x223344AA.
@@ -375,7 +416,7 @@
   }
 }
 
-TEST_F(InterpTest, MisalignedAccessesRaiseAddressErrorsInPlace) {
+TEST_P(InterpFormsTest, MisalignedAccessesRaiseAddressErrorsInPlace) {
   // Loads raise code 4 and stores code 5. The two first rows differ only in BEV, bit 22 of SR,
   // which moves the vector from 0x80000080 to 0xBFC00180.
   struct Case {
@@ -419,7 +460,7 @@
 // ---------------------------------------------------------------------------
 // Load delay.
 
-TEST_F(InterpTest, LoadDelayAppliesOnlyInTheKernelAreaAndTheBiosRom) {
+TEST_P(InterpFormsTest, LoadDelayAppliesOnlyInTheKernelAreaAndTheBiosRom) {
   struct Case {
     const char* name;
     uint32_t origin;
@@ -1124,4 +1165,218 @@
   EXPECT_EQ(peek(kData), 55u);
 }
 
+// ---------------------------------------------------------------------------
+// Lean forms against general forms, and the block loop.
+
+TEST_F(InterpTest, LeanAndGeneralFormsAgreeOnResultsAndCycles) {
+  // The second instruction uses what the first one leaves behind, so a wrong load delay or a wrong
+  // ready time of HI and LO shows in the cycles of the pair. A branch has no second instruction.
+  struct Case {
+    const char* name;
+    uint32_t insn;
+    uint32_t after;
+  } cases[] = {
+      {"SLL", sll(t0, t1, 3), addu(t7, t0, t1)},
+      {"SRAV", srav(t0, t1, t2), addu(t7, t0, t1)},
+      {"ADDU", addu(t0, t1, t2), addu(t7, t0, t1)},
+      {"SUBU", subu(t0, t1, t2), addu(t7, t0, t1)},
+      {"NOR", nor(t0, t1, t2), addu(t7, t0, t1)},
+      {"SLT", slt(t0, t1, t2), addu(t7, t0, t1)},
+      {"SLTU", sltu(t0, t1, t2), addu(t7, t0, t1)},
+      {"ADDIU", addiu(t0, t1, -3), addu(t7, t0, t1)},
+      {"ORI", ori(t0, t1, 0x8001), addu(t7, t0, t1)},
+      {"LUI", lui(t0, 0x8001), addu(t7, t0, t1)},
+      {"MULT", mult(t1, t2), mflo(t7)},
+      {"DIVU", divu(t1, t2), mfhi(t7)},
+      {"LB", lb(t0, 1, a0), addu(t7, t0, t1)},
+      {"LHU", lhu(t0, 2, a0), addu(t7, t0, t1)},
+      {"LW, used at once", lw(t0, 0, a0), addu(t7, t0, t1)},
+      {"LW, not used", lw(t0, 0, a0), addu(t7, t1, t2)},
+      {"LWL", lwl(t0, 1, a0), addu(t7, t0, t1)},
+      {"SB", sb(t1, 1, a0), lw(t7, 0, a0)},
+      {"SW", sw(t1, 0, a0), lw(t7, 0, a0)},
+      {"BEQ", beq(t1, t2, 8), nop()},
+      {"BNE", bne(t1, t2, 8), nop()},
+      {"BGTZ", bgtz(t1, 8), nop()},
+      {"BLTZAL", bltzal(t1, 8), nop()},
+      {"J", j(0x80045670), nop()},
+  };
+  struct Operands {
+    uint32_t t1, t2;
+  } operands[] = {{0, 0}, {1, 0xFFFFFFFF}, {0x80000000, 0xFFFFFFFF}, {0x12345678, 0x1F}};
+  struct Outcome {
+    int result;
+    uint32_t next;
+    uint32_t word;
+    uint64_t cycles;
+    CPUState cpu;
+  };
+  const CPUState start = ctx;
+  const bool lean_before = g_interp_lean_block;
+  const auto observe = [&](const Case& c, const Operands& v, bool lean) {
+    g_interp_lean_block = lean;
+    Outcome o{};
+    // Only the second pass is kept: a lean form is used where the address has been run before.
+    for (int pass = 0; pass < 2; ++pass) {
+      ctx = start;
+      poke(kGame + 4, addiu(t5, t5, 1));  // the delay slot of the branches
+      poke(kData, 0x84838281);
+      R(a0) = kData;
+      R(t0) = 0x11223344;
+      R(t1) = v.t1;
+      R(t2) = v.t2;
+      const uint64_t before = psx_get_cycle_count();
+      o.result = exec(kGame, c.insn, &o.next);
+      if (!o.result) exec(kGame + 4, c.after);
+      o.cycles = psx_get_cycle_count() - before;
+    }
+    o.word = peek(kData);
+    o.cpu = ctx;
+    return o;
+  };
+  for (const Case& c : cases) {
+    for (const Operands& v : operands) {
+      SCOPED_TRACE(::testing::Message() << c.name << " t1=" << v.t1 << " t2=" << v.t2);
+      const Outcome general = observe(c, v, false);
+      const Outcome lean = observe(c, v, true);
+      EXPECT_EQ(lean.result, general.result);
+      EXPECT_EQ(lean.next, general.next);
+      EXPECT_EQ(lean.word, general.word);
+      EXPECT_EQ(lean.cycles, general.cycles);
+      EXPECT_EQ(std::memcmp(lean.cpu.gpr, general.cpu.gpr, sizeof general.cpu.gpr), 0);
+      EXPECT_EQ(lean.cpu.hi, general.cpu.hi);
+      EXPECT_EQ(lean.cpu.lo, general.cpu.lo);
+      // ctx.pc is the next address only when the instruction ends the block.
+      if (general.result) EXPECT_EQ(lean.cpu.pc, general.cpu.pc);
+    }
+  }
+  g_interp_lean_block = lean_before;
+}
+
+TEST_P(InterpFormsTest, BlockRunsUpToATransferAndItsDelaySlot) {
+  constexpr uint32_t kTarget = 0x80040000;
+  // A decodable word in a dirty page: a call to it is left to the driving loop and not nested.
+  dirty_ram_mark_executable_range(0x40000, 0x1000);
+  poke(kTarget, addiu(v0, zero, 1));
+  // distance is counted in bytes from the transfer; 0 stands for kTarget.
+  struct Case {
+    const char* name;
+    uint32_t word;
+    uint32_t distance;
+    bool links;
+  } cases[] = {
+      {"BEQ taken", beq(t1, zero, 8), 36, false}, {"BNE not taken", bne(t1, zero, 8), 8, false},
+      {"BLEZ taken", blez(t1, 8), 36, false},     {"BGTZ not taken", bgtz(t1, 8), 8, false},
+      {"BGEZAL taken", bgezal(t1, 8), 36, true},  {"J", j(kTarget), 0, false},
+      {"JAL", jal(kTarget), 0, true},             {"JR", jr(t9), 0, false},
+      {"JALR", jalr(t9), 0, true},
+  };
+  uint32_t origin = kGame;
+  for (const Case& c : cases) {
+    // The branches test t1, which the block itself has just set to 0.
+    Program p(origin);
+    p << addiu(t0, zero, 5) << addiu(t1, t0, -5) << c.word << addiu(t5, t5, 1);
+    p.store_to(g_psx_ram);
+    origin += 0x100;
+    for (int pass : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", pass " << pass);
+      R(t1) = 0x99;
+      R(t5) = 0;
+      R(t9) = kTarget;
+      R(ra) = 0;
+      const BlockEnd e = run_block(p.origin);
+      EXPECT_EQ(e.result, 3);
+      EXPECT_EQ(e.pc, p.at(2)) << "the transfer, not its slot";
+      EXPECT_EQ(e.word, c.word);
+      EXPECT_EQ(e.insns, 3u);
+      EXPECT_EQ(ctx.pc, c.distance ? p.at(2) + c.distance : kTarget);
+      EXPECT_EQ(R(t5), 1u) << "delay slot ran once";
+      EXPECT_EQ(R(ra), c.links ? p.at(2) + 8 : 0u);
+    }
+  }
+}
+
+TEST_P(InterpFormsTest, BlockStopsAtItsGuardAndGoesOnFromThere) {
+  Program p(kGame);
+  for (int i = 0; i < 5; ++i) p << addiu(t0, t0, 1);
+  p << j(0x80045670) << nop();
+  p.store_to(g_psx_ram);
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    R(t0) = 0;
+    BlockEnd e = run_block(p.origin, 3);
+    EXPECT_EQ(e.result, -1);
+    EXPECT_EQ(e.pc, p.at(3)) << "the next instruction, not yet run";
+    EXPECT_EQ(e.insns, 3u);
+    EXPECT_EQ(R(t0), 3u);
+    e = run_block(e.pc);
+    EXPECT_EQ(e.result, 3);
+    EXPECT_EQ(e.pc, p.at(5));
+    EXPECT_EQ(e.insns, 3u);
+    EXPECT_EQ(R(t0), 5u);
+    EXPECT_EQ(ctx.pc, 0x80045670u);
+  }
+}
+
+TEST_P(InterpFormsTest, BlockStopsAtAnUnsupportedWordAndAtAnAddressError) {
+  Program refused(kGame), faulting(kGame + 0x100);
+  refused << addiu(t0, zero, 1) << 0x44000000u << addiu(t0, zero, 2);
+  faulting << addiu(t0, zero, 1) << lw(t1, 2, a0) << addiu(t0, zero, 2);
+  refused.store_to(g_psx_ram);
+  faulting.store_to(g_psx_ram);
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    g_unsupported_seen = 0;
+    R(t0) = 0;
+    BlockEnd e = run_block(refused.origin);
+    EXPECT_EQ(e.result, 2);
+    EXPECT_EQ(e.pc, refused.at(1));
+    EXPECT_EQ(e.word, 0x44000000u);
+    EXPECT_EQ(g_unsupported_seen, 1);
+    EXPECT_EQ(g_unsupported_pc, refused.at(1));
+    EXPECT_EQ(R(t0), 1u) << "nothing after the refused word ran";
+
+    g_unsupported_seen = 0;
+    ctx.cop0[PSX_COP0_SR] = 0;
+    R(a0) = kData;
+    R(t0) = 0;
+    e = run_block(faulting.origin);
+    EXPECT_EQ(e.result, 1) << "ended, but not by a transfer";
+    EXPECT_EQ(e.pc, faulting.at(1));
+    EXPECT_EQ(e.word, faulting.words[1]);
+    EXPECT_EQ(ctx.pc, 0x80000080u);
+    EXPECT_EQ(ctx.cop0[PSX_COP0_EPC], faulting.at(1));
+    EXPECT_EQ(R(t0), 1u) << "nothing after the faulting load ran";
+  }
+}
+
+TEST_P(InterpFormsTest, BlocksRunBackToBackComputeASum) {
+  Program p(kGame);
+  p << addiu(t0, zero, 10) << move(t1, zero);
+  const uint32_t loop = p.here();
+  p << addu(t1, t1, t0) << addiu(t0, t0, -1);
+  p << bne(t0, zero, p.to(loop)) << nop();
+  p.store_to(g_psx_ram);
+  uint64_t insns = 0;
+  uint32_t pc = p.origin;
+  int blocks = 0;
+  bool held = false;
+  while (pc != p.at(6) && blocks < 20) {
+    uint32_t end_pc = 0, end_word = 0;
+    ASSERT_EQ(exec_block_after(&ctx, pc, 100, &insns, &end_pc, &end_word, held), 3);
+    // Nothing but the flush runs before the next block, so the flag may be handed on as it is.
+    held = g_block_ended_quiet;
+    EXPECT_EQ(end_pc, p.at(4));
+    EXPECT_EQ(end_word, p.words[4]);
+    dirty_ram_ld_delay_flush(&ctx);
+    pc = ctx.pc;
+    ++blocks;
+  }
+  // The first block has 5 instructions up to the BNE, each of the other nine has 3.
+  EXPECT_EQ(pc, p.at(6));
+  EXPECT_EQ(blocks, 10);
+  EXPECT_EQ(insns, 32u);
+  EXPECT_EQ(R(t1), 55u);
+}
+
 }  // namespace
